Several failures in the lock-step diagnostics leave no explanation in the log. The incrementing-payload test returns 1 without a word when it gets bad arguments, when the adapter does not start or when there is no usable link. It is also silent when a receive call fails, and it dumps a corrupted frame without saying what is wrong with it. Missing frame buffers are not reported either, in that test or in the lock-step engines. Each of these failures should be reported in the failure log with its cause. Statuses returned to callers must stay as they are.

The incrementing-payload test has three early exits that all return 1: invalid arguments, a failed `VekStartAdapter`, and `_DaktPollForValidLink` not answering 1. None of them prints anything, so an operator who sees the value 1 cannot tell a caller's mistake from a dead adapter or an unplugged cable. The `VekStartAdapter` case is the worst, because the call returns a real status that is compared with `VEK_SUCCESS` and then discarded. A fourth early exit, for missing buffers, returns `kNotEnoughSpace`, also silently.

The receive half of its loop has the same weakness. `VekGetReceiveResourceCount` is called inside the condition, so a failing call takes the same path as an empty queue and its status is lost. A failed `VekReceiveData` is stored in `result`, but nothing is printed, and the next pass probably overwrites the value when it sends again. In both cases a hardware or driver error ends up looking like a quiet link.

The buffer check has silent counterparts in the lock-step engines. `Exchanges` starts with `result` set to `_DaktExpectedPacketNotReceived()` and returns that when a run buffer is missing, so running out of memory is presented as a lost packet. `TxOffloadPasses` returns `kNotEnoughSpace`, which is accurate but is not accompanied by a message at that point. I want all three checks to print the same sentence, so that one search of the log finds any of them.

It is tempting to make `Exchanges` return `kNotEnoughSpace` as well, since `TxOffloadPasses` already does. I am leaving the status alone. The loopback tests hand the results of these engines on, and a different code for the same situation is a change of behaviour that deserves its own decision. For the same reason the early exits of the incrementing-payload test keep returning 1. The message carries the cause, and callers get what they get today.

For the corrupted frame, the present code goes straight into a hex dump. The reader has to work out where the counting pattern breaks and whether the length field or the received length limited the compare. Both values, and `compared`, are already at hand. The first mismatch does not need a second scan either, because a failed compare leaves its offset in `FailedCompare.FirstDifference` of the node. I print one line with these values before the dump and leave the dump itself as it is.

Take a received frame of 60 bytes whose length field says 46, with a wrong byte at offset 20, and suppose it is the seventh frame received. Now the log holds only the bytes. With the new line it first says "Corrupted packet #7: 60 bytes received, length field 46, 46 bytes compared, first difference at byte 20". If `VekStartAdapter` returns 0xC86A0002, the test now returns 1 with no output. Afterwards it still returns 1, but the log reads "VekStartAdapter failed code c86a0002" followed by the status text.

A few edge cases need care. The argument message must not touch `node`, which may be the null pointer being reported, so it is a fixed text. A frame shorter than `kReferenceStart` has `claimed` set to 0, and the new line then shows a length field of 0 beside the real received length, which points to a truncated frame. The count and receive messages can repeat on every pass while the fault lasts. I accept that, because each line stands for a separate failed call and the loop keeps running as before.

A test should make `VekStartAdapter` fail and check both the returned 1 and the logged status, then do the same for a missing link. It should make a receive fail and look for the `VekReceiveData` line, and feed in a frame with one altered byte to check the reported offset. For the missing-buffer cases it should check that `Exchanges` still answers with the not-received status and `TxOffloadPasses` with `kNotEnoughSpace`, each with the memory message in the log.

@@ -147,7 +147,10 @@
     bool received_all = NoGoal(parameters->PacketsToReceive);
     bool sent_all = false;
     VEK_STATUS result = _DaktExpectedPacketNotReceived();
-    if (run.transmit.missing() || run.receive.missing()) return result;
+    if (run.transmit.missing() || run.receive.missing()) {
+        VekMaskedDebugPrint(kMaskFailure, "Not enough memory for the frame buffers so test cannot be run\n");
+        return result;
+    }
     while (*run.stop != 1 && !(received_all && sent_all)) {
         _DaktDetermineAndRunTxRxCallback(run.node);
         LockstepExchange exchange = pass();
@@ -453,6 +456,7 @@
     Buffer segment_lengths(segmenting ? DAKT_SEGMENT_MAXIMUM * sizeof(uint32_t) : 0);
     if (run.transmit.missing() || run.receive.missing() || expected.missing() ||
         (segmenting && (segments.missing() || segment_lengths.missing()))) {
+        VekMaskedDebugPrint(kMaskFailure, "Not enough memory for the frame buffers so test cannot be run\n");
         return kNotEnoughSpace;
     }
     uint32_t* lengths = reinterpret_cast<uint32_t*>(segment_lengths.get());
@@ -604,16 +608,29 @@
 // the 802.3 payload counts up from 0 in every frame.
 VEK_STATUS _DaktGenericTestTransmitAndReceiveIncPayload(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters,
                                                         void* destination, DAKT_STOP* stop) {
-    if (node == nullptr || parameters == nullptr || stop == nullptr) return 1;
+    if (node == nullptr || parameters == nullptr || stop == nullptr) {
+        VekMaskedDebugPrint(kMaskFailure, "Invalid adapter node, parameters or stop flag so test cannot be run\n");
+        return 1;
+    }
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
-    if (VekStartAdapter(handle) != VEK_SUCCESS) return 1;
+    VEK_STATUS started = VekStartAdapter(handle);
+    if (started != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kMaskFailure, "VekStartAdapter failed code %08x, %s\n", started, TextOf(started));
+        return 1;
+    }
     VekSetTransmitUnit(handle, 1);
     VekSetReceiveUnit(handle, 1);
-    if (_DaktPollForValidLink(node, stop, 0, parameters->IgnoreLinkStatus) != 1) return 1;
+    if (_DaktPollForValidLink(node, stop, 0, parameters->IgnoreLinkStatus) != 1) {
+        VekMaskedDebugPrint(kMaskFailure, "Quitting because no valid link or loopback state.\n");
+        return 1;
+    }
     Buffer transmit(DAKT_FRAME_BUFFER_SIZE);
     Buffer receive(DAKT_FRAME_BUFFER_SIZE);
     Buffer reference(DAKT_FRAME_BUFFER_SIZE);
-    if (transmit.missing() || receive.missing() || reference.missing()) return kNotEnoughSpace;
+    if (transmit.missing() || receive.missing() || reference.missing()) {
+        VekMaskedDebugPrint(kMaskFailure, "Not enough memory for the frame buffers so test cannot be run\n");
+        return kNotEnoughSpace;
+    }
     parameters->GenerateRandomPacketSize = 1;
     parameters->PacketFormat = kIncPayloadFormat;
     uint8_t broadcast[6];
@@ -636,12 +653,19 @@
                                 static_cast<int>(queue), result, TextOf(result));
         }
         uint32_t pending = 0;
-        if (VekGetReceiveResourceCount(handle, &pending) == VEK_SUCCESS && pending != 0) {
+        VEK_STATUS polled = VekGetReceiveResourceCount(handle, &pending);
+        if (polled != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kMaskFailure, "VekGetReceiveResourceCount failed code %08x, %s\n", polled,
+                                TextOf(polled));
+        }
+        if (polled == VEK_SUCCESS && pending != 0) {
             _DaktSelectTestQueue(node, parameters, 0);
             uint32_t length = DAKT_FRAME_BUFFER_SIZE;
             uint32_t descriptor = 0;
             result = VekReceiveData(handle, receive.get(), &length, &descriptor);
-            if (result == VEK_SUCCESS) {
+            if (result != VEK_SUCCESS) {
+                VekMaskedDebugPrint(kMaskFailure, "VekReceiveData failed with %x - %s\n", result, TextOf(result));
+            } else {
                 node->Statistics.PacketsReceived++;
                 // The length field is the frame's own word: the compare
                 // never reaches past what was received.
@@ -649,6 +673,12 @@
                 uint32_t claimed = length >= kReferenceStart ? static_cast<uint32_t>(frame[12] << 8 | frame[13]) : 0;
                 uint32_t compared = claimed < length ? claimed : length;
                 if (_DaktVerifyPacketData(node, receive.get(), compared, reference.get(), compared, 100) != 1) {
+                    VekMaskedDebugPrint(kMaskFailure,
+                                        "Corrupted packet #%d: %d bytes received, length field %d, %d bytes compared, "
+                                        "first difference at byte %d\n",
+                                        Count(node->Statistics.PacketsReceived), static_cast<int>(length),
+                                        static_cast<int>(claimed), static_cast<int>(compared),
+                                        static_cast<int>(node->FailedCompare.FirstDifference));
                     for (uint32_t row = 0; row < compared; row += kDumpRowBytes) {
                         char text[5 + 3 * kDumpRowBytes + 1] = "\n    ";
                         size_t used = 5;
